When the race is paid out on the win panel, the flying money icons reach the money icon and simply vanish, and the counted total stops on its last number without any accent. The pay-out feels flat at the moment that should reward the player. Make the money icon swell briefly each time a flying icon lands on it, and make the shown total swell once when its count ends, if the race paid something. Both must return to the size they had, even when many icons land close together. The pay-out's timing and the reload of the next scene must stay as they are.

The pay-out has two visible endings, and neither gives any feedback. In FlyDimond each copy bursts out, waits, flies to `winMoneyFly`, and its last OnComplete only hides it with SetActive(false). In TweenDimondValue the OnComplete of the count only schedules the load of "LoadScene" 0.2 seconds later. The object the icons fly to never reacts, and the total just stops on its last number.

The moments I need already exist as callbacks, so no new timing is required. The end of the Move tween is the landing, and the end of the int tween is the end of the count. What is missing is a short swell that can be started from both, plus access to `target` in the landing callback, which today captures only `icon`.

The difficulty is overlap. The Claim button launches 30 icons and the other button 20, and their arrival is spread by a burst of 0.4 to 0.5 seconds, a wait of 0.1 to 0.2 and a flight of 0.5 to 1. They therefore land between about 1.0 and 1.7 seconds after the click, plus some frame rounding. With a swell of 0.15 seconds per landing, several swells are nearly always running at once on the same transform.

The obvious tool is Tween::Scale up and back, as the copies already use for their pop. It reads its start value when it begins, so a landing in the middle of another swell would take the swollen size as its resting size, and the icon could stay too large. Killing the earlier tween first does not help, because the true size is then lost unless it is stored somewhere. Storing it would need a new member on the class, and assuming a resting scale of 1 would be a guess about how the scene is built.

So I make each swell responsible only for its own share. A helper, `swell`, runs a Tween::Float from 0 to 1 with a linear ease and computes a factor of 1 + amount * 4k(1 - k). On each update it multiplies the current localScale by the new factor divided by the one it applied last. At k = 1 the factor is exactly 1, so each swell takes back what it put in, apart from float rounding, whatever the other swells are doing. The helper binds the tween to the transform, so it dies quietly when the scene goes.

Take a money icon at scale 2 and one landing with an amount of 0.03. Today its scale is 2 before, during and after. With the swell it is 2 at the start, 2.06 halfway and 2 again at the end. Now let a second icon land when the first swell is halfway, on an object at scale 1. The scale is 1.03 at that moment, about 1.045 when the first is at three quarters and the second at one quarter, 1.03 when the first ends, and 1 when the second ends.

I keep the amount per landing small because the factors multiply. Six swells at their peak together give about 1.19, which is clearly visible without being wild. If a long frame made all 30 land at once, the peak would be about 2.4 for a moment, which is large but still settles back. A single landing is faint, but the pay-out buttons never launch just one.

The total is a separate case. It swells once by a quarter of its size, and only when `paysSomething` is true, because a count that pays nothing has nothing to celebrate. Its duration and the wait before the load now share one constant, still 0.2 seconds, so the swell fills exactly the time that is left. The DelayedCall counts real time by default, while a Float tween runs in game time, so I set this swell to ignore the time scale to keep the two in step. `winAllMoneyText` may be unset, so the callback checks it, as the OnUpdate of the count already does.

I also move the second leg of the flight into its own helper, `flyInto`, because a third level of nested lambdas in FlyDimond would be hard to read. The two Random::Range calls keep their order and bounds, so a seeded run draws the same numbers. The ease, the delay and the hiding stay the same, and the check that both the icon and the target are alive stays at the call. The landing callback checks each of them again, since the target may be destroyed during the flight. FlyDimond copies the money icon, which may now be swollen at that moment, but the copy's scale is set to zero outright before its pop, so the swell does not carry over.

A test should run a paid race until the icons are hidden and check that the scale of `winMoneyFly` rose above its starting value on the way and is back at it within the tolerance of Vector3 equality. Starting from a scale other than 1 would catch an implementation that assumes 1. A second case should check that the total's transform swells after a count that pays, stays still after one that pays nothing, and that the load still starts 0.2 seconds after the count.

@@ -1,4 +1,5 @@
-// The win panel's pay-out: the two money buttons, the flying icons and the counted total.
+// The win panel's pay-out: the two money buttons, the flying icons, the counted total, and the
+// swell of the money icon and the total as the money arrives.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -19,11 +20,49 @@
 
 namespace {
 
+// One landing swells the money icon by this share of its size, for this long. Many icons land
+// close together and their swells multiply, so a single one is small.
+constexpr float kLandSwell = 0.03f;
+constexpr float kLandTime = 0.15f;
+// The total swells once when its count ends, over the wait before the next scene loads.
+constexpr float kTotalSwell = 0.25f;
+constexpr float kReloadWait = 0.2f;
+
 // World position of a canvas element with its layout brought up to date first: a panel
 // shown this frame has not been laid out yet.
 Vector3 laidOutPosition(hr::GameObject* go) {
   if (auto* rt = dynamic_cast<hr::RectTransform*>(go->transform())) rt->syncChain();
   return go->transform()->position();
+}
+
+// Swells `t` by `amount` of its size and lets it sink back. Each swell multiplies in only its
+// own change since its last update, so swells may overlap and the size from before returns.
+Tween swell(hr::Transform* t, float amount, float duration) {
+  hr::Ref<hr::Transform> shape(t);
+  auto applied = std::make_shared<float>(1.f);
+  return Tween::Float(0.f, 1.f, duration, [shape, applied, amount](float k) {
+           if (!shape) return;
+           const float factor = 1.f + amount * 4.f * k * (1.f - k);
+           shape->set_localScale(shape->localScale() * (factor / *applied));
+           *applied = factor;
+         })
+      .SetEase(Ease::Linear)
+      .SetTarget(t);
+}
+
+// The second leg of an icon's way: from where it burst to, into `target`, which swells as the
+// icon lands.
+void flyInto(hr::Ref<hr::Transform> icon, hr::Ref<hr::GameObject> target) {
+  float wait = hr::Random::Range(0.1f, 0.2f);
+  float flight = hr::Random::Range(0.5f, 1.f);
+  Tween::Move(icon, laidOutPosition(target), flight)
+      .SetEase(Ease::OutQuart)
+      .SetDelay(wait)
+      .OnComplete([icon, target] {
+        // Hidden, not destroyed: the next scene load clears it.
+        if (icon) icon->gameObject()->SetActive(false);
+        if (target) swell(target->transform(), kLandSwell, kLandTime);
+      });
 }
 
 }  // namespace
@@ -57,9 +96,12 @@
       .OnUpdate([self, shown] {
         if (self && self->winAllMoneyText) self->winAllMoneyText->text = std::to_string(*shown);
       })
-      .OnComplete([self] {
+      .OnComplete([self, paysSomething] {
         if (!self) return;
-        Tween::DelayedCall(0.2f, [] { hr::SceneManager::LoadSceneAsync("LoadScene"); }).SetTarget(self.get());
+        // In real time, like the wait it fills.
+        if (paysSomething && self->winAllMoneyText)
+          swell(self->winAllMoneyText->transform(), kTotalSwell, kReloadWait).SetIgnoreTimeScale();
+        Tween::DelayedCall(kReloadWait, [] { hr::SceneManager::LoadSceneAsync("LoadScene"); }).SetTarget(self.get());
       });
 }
 
@@ -68,6 +110,7 @@
   hr::GameObject* copy = hr::Instantiate(winMoneyFly, transform());
   hr::Transform* t = copy->transform();
   if (winMoneyFlyOrigin) t->set_position(laidOutPosition(winMoneyFlyOrigin));
+  // Set outright: the money icon may be in mid-swell when it is copied.
   t->set_localScale(Vector3::zero());
   Tween::Scale(t, 1.f, 0.3f).SetEase(Ease::OutBack);
 
@@ -77,13 +120,7 @@
   hr::Ref<hr::Transform> icon(t);
   hr::Ref<hr::GameObject> target = winMoneyFly;
   Tween::LocalMove(t, Vector3(200.f * p.x, 200.f * p.y, 0.f), burst).SetEase(Ease::OutSine).OnComplete([icon, target] {
-    if (!icon || !target) return;
-    float wait = hr::Random::Range(0.1f, 0.2f);
-    float flight = hr::Random::Range(0.5f, 1.f);
-    Tween::Move(icon, laidOutPosition(target), flight).SetEase(Ease::OutQuart).SetDelay(wait).OnComplete([icon] {
-      // Hidden, not destroyed: the next scene load clears it.
-      if (icon) icon->gameObject()->SetActive(false);
-    });
+    if (icon && target) flyInto(icon, target);
   });
 }
 
